The placement checks in the second half of the banner view test compare one string such as "first@1 second@6 ", with raw position numbers and a significant trailing space. A reader has to look up what 1 and 6 mean. The expectations should state each shown view's unit and position by name. A failure should still print something readable, and the position numbers the strings pin today should stay checked.

The shown lambda walks f.ads.shownBanners() and flattens each entry into text: the unit id, an "@", the position cast to int, and a space. Each expectation is then a literal in that private format. With first at AdPosition::Bottom and second at AdPosition::Center, the lambda returns "first@1 second@6 ", and nothing in the literal says that 1 is the bottom. The comment about Show repeats the problem by saying that the view comes back "at 6". The trailing space is part of every literal only because of how the loop concatenates.

The data already has structure, so I want to compare it as structure. A small PlacedView with a unitId and an AdPosition, compared by a defaulted operator==, lets the lambda return a std::vector<PlacedView>. The defaulted operator== is fine here, because AdSize in ad_types.h already uses the same feature. For the same two views, the lambda then returns two elements, {"first", AdPosition::Bottom} and {"second", AdPosition::Center}. After second.Hide() and first.SetPosition(AdPosition::Top), the present result is "first@0 ", and the new one is the single element {"first", AdPosition::Top}. Order and count still matter, since vector equality covers both.

A std::pair would save the type, but AdPosition is a scoped enum without a stream operator, so googletest would probably print its bytes when a check fails. The strings are at least legible on failure, and I do not want to lose that. A PrintTo friend inside PlacedView keeps the familiar "first@1" form for each element. It has to be a friend rather than a free function for AdPosition in the unnamed namespace, because argument-dependent lookup for an engine type does not search that namespace. Since PrintTo writes to a std::ostream, I include <ostream> directly.

There is one loss to avoid. The literals also pin the enumerators' values: if Center became 5, the present comparison with "second@6 " would fail, while a comparison by name would still pass. The header says that these positions follow the advertising SDK's own numbering, so that check is worth keeping. Three explicit expectations, Top as 0, Bottom as 1 and Center as 6, preserve it and state it openly. TopLeft appears in none of the present strings, so I leave it out.

All four placement checks keep their moments: after construction, after the hide and move, after Show, and after the destroyed view's time has passed. The last one keeps its message and now expects only {"second", AdPosition::Center}. The braced lists contain commas that the EXPECT_EQ macro would split on, so each expected vector needs its own parentheses. The views, the calls made on them and the event counting stay as they are, so the test needs no new behaviour from BannerView or MobileAds.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 
 namespace engine {
 namespace {
+
+// A banner view on screen: its unit and where it sits.
+struct PlacedView {
+  std::string unitId;
+  AdPosition position;
+  bool operator==(const PlacedView&) const = default;
+  // How a failed check prints it: "first@1".
+  friend void PrintTo(const PlacedView& view, std::ostream* out) {
+    *out << view.unitId << "@" << static_cast<int>(view.position);
+  }
+};
 
 TEST(BannerView, AViewLoadsItsOwnAdAndShowsWhereTheGamePutsIt) {
   const struct {
@@ -51,18 +63,24 @@
   BannerView first(f.ads, "first", AdSize::IABBanner(), AdPosition::Bottom);
   BannerView second(f.ads, "second", AdSize::MediumRectangle(), AdPosition::Center);
   auto shown = [&f] {
-    std::string seen;
+    std::vector<PlacedView> seen;
     for (const MobileAds::ShownBanner& b : f.ads.shownBanners())
-      seen += b.unitId + "@" + std::to_string(static_cast<int>(b.position)) + " ";
+      seen.push_back({b.unitId, b.position});
     return seen;
   };
-  EXPECT_EQ(shown(), "first@1 second@6 ");
-  // A hidden view leaves the list but keeps its position, so Show brings it back at 6.
+  // The checks below name the positions; the SDK's numbers for them are pinned here.
+  EXPECT_EQ(static_cast<int>(AdPosition::Top), 0);
+  EXPECT_EQ(static_cast<int>(AdPosition::Bottom), 1);
+  EXPECT_EQ(static_cast<int>(AdPosition::Center), 6);
+  EXPECT_EQ(shown(), (std::vector<PlacedView>{{"first", AdPosition::Bottom},
+                                              {"second", AdPosition::Center}}));
+  // A hidden view leaves the list but keeps its position, so Show brings it back at the center.
   second.Hide();
   first.SetPosition(AdPosition::Top);
-  EXPECT_EQ(shown(), "first@0 ");
+  EXPECT_EQ(shown(), (std::vector<PlacedView>{{"first", AdPosition::Top}}));
   second.Show();
-  EXPECT_EQ(shown(), "first@0 second@6 ");
+  EXPECT_EQ(shown(), (std::vector<PlacedView>{{"first", AdPosition::Top},
+                                              {"second", AdPosition::Center}}));
 
   int events = 0;
   first.OnBannerAdLoaded += [&] { ++events; };
@@ -74,7 +92,8 @@
   f.Seconds(1);
   EXPECT_EQ(events, 0) << "a destroyed view raises nothing";
   EXPECT_TRUE(first.destroyed());
-  EXPECT_EQ(shown(), "second@6 ") << "and is never shown again";
+  EXPECT_EQ(shown(), (std::vector<PlacedView>{{"second", AdPosition::Center}}))
+      << "and is never shown again";
 }
 
 }  // namespace
